When a historical run test fails, its output rarely says why. A check on a stored bar's price or volume reads through an empty optional if the bar is missing, which is undefined behaviour rather than a clear failure. The download folder check prints only true or false. Wanted: a missing bar fails by naming its stock and day, and a leftover download folder is listed with its contents. Both, and a refused add step whose stored bars are then checked, should show what the run displayed and reported. The split test should say which line order failed. What is checked stays the same.

The weak point is how these tests read a stored bar. `Bar` returns a `std::optional`, and the checks go straight through it, as in `Bar("1301", Day(2024, 3, 29))->close`. When the row is there this is fine. When it is not, `operator->` on an empty optional is undefined behaviour, so the test may compare leftover memory with the expected price, or abort in a library build that checks for this. A missing bar is the most likely way for a download test to fail, so this case deserves the clearest message.

The second weak point is `DownFolderGone`. It returns a plain `bool`, so a failed `EXPECT_TRUE(DownFolderGone())` says that the value was false and nothing more. The useful question is which file or folder the clean-up left behind, and the fixture can answer it at that moment. The temporary program folder is probably removed after the test, so the evidence would be gone by the time anyone looked for it.

The information that explains either failure already exists in the fixture. `m_view` records the title and every status text, `m_hooked` keeps the message boxes, and both the core's error reporter and the history object hold report lists. A run that fails to fetch or add a stock usually says so in one of these places. I want to collect them into one text, `RunLog`, and attach it to the failures where it helps.

For the bar checks I add `StoredBar`, which calls `Bar` and returns the value when there is one. Otherwise it records a failure with `ADD_FAILURE`, naming the code and the day, the rows that the stock does have, and the run log. The stored rows matter because a bar filed under a neighbouring date looks quite different from a stock with no bars at all. `Rows` writes the date as a stored number, so the message says that the date is a number of days.

The helper still has to return something after a missing bar, because the calling check goes on to read a field. I choose NaN for the four prices and -1 for the volume. NaN compares unequal to everything, and no test expects a negative volume, so the check at the call site fails too. That second failure is useful: `ADD_FAILURE` reports the line inside the helper, while the failing `EXPECT_EQ` reports the line in the test.

An alternative is an `ASSERT_TRUE(bar)` before every read. It would also avoid the undefined access, but it would need a local variable and an extra statement for each of the many bars, and it would stop at the first missing one. In the split test, seeing that only the bar of 2024/1/5 is missing while the other three are right says more than stopping early. `Bar(...).value()` would be shorter still, but its exception names neither the stock nor the day.

Take the newest-page test and suppose the bar of 1301 on 2024/3/29 was not stored. Under the present lines the check dereferences an empty optional and compares whatever comes out with 1000.5. Under the new lines the output begins with "no bar of 1301 on 2024/03/29", followed by the stored rows and the log, and then the check itself fails with NaN against 1000.5. When the bar is present with a close of 1000.5, `StoredBar` returns a copy and the check passes as it does now.

`DownFolderGone` becomes a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the places that call it need no change. If `downfile` does not exist, it returns success, which is the same condition as today. If the folder is still there with a file `1000/1301` in it, the present output says only that the value is false, whereas the new output gives the folder's path, a line for `1000` and a line for the file inside it. I walk the folder recursively because the stock files probably lie in subfolders, and a listing of the top level would hide them.

The split test runs the same four bars in two line orders inside a loop. When a check in the loop body fails, its line number is the same for both passes, so the order that broke is unknown. `SCOPED_TRACE(text)` attaches the input lines themselves to any failure in that pass. I prefer this to a label such as newest first, because the text shows the order and the prices together and cannot drift away from the data.

The direct calls to `AddDataG` and `AddDataY` in front of the stored-bar checks also give only true or false today. There I append `RunLog()` to the assertion, so that a refusal comes with the box or report that explains it. The streamed expression is evaluated only when the assertion fails, and after the call has returned, so it sees the texts that the call produced and costs a passing test nothing.

Building the log must not disturb what the tests measure. It only reads the recorded texts, and it queues no answers and clears no lists. A test that calls `Clear` on the services between runs gets the messages since that point, so the comment says what was shown so far rather than promising one whole run. `Rows` closes the history object's connections before it reads, but `Bar` has just done the same, so the failure path adds no new side effect.

No expected value changes: the prices, volumes and dates stay as they stand, and only the way a bar is reached differs. A passing run therefore says nothing about the new messages. To confirm them, I would temporarily ask `StoredBar` for a day without a bar and create a file in the download folder before a check, then read the output. A permanent test of the failure texts would need the framework's failure-catching macros and would mostly pin down wording. The only new header is `<limits>`, for the quiet NaN.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 using zbtest::CHistFixture;
 using ::testing::ElementsAre;
@@ -140,7 +141,44 @@
         return stocks;
     }
     void RunPeriodWithBothSources();
-    bool DownFolderGone() const { return !std::filesystem::exists(m_pCore->m_strAppDir + "downfile"); }
+    // What was shown, asked and reported so far, for the message of a failed check.
+    std::string RunLog() const
+    {
+        std::string log = "title: " + m_view.title + "\n";
+        for (const std::string& s : m_view.statuses)
+            log += "status: " + s + "\n";
+        for (const std::string& s : m_hooked.Messages())
+            log += "message: " + s + "\n";
+        for (const std::string& s : m_pCore->m_errReporter.m_arrReport)
+            log += "report: " + s + "\n";
+        for (const std::string& s : m_pHist->m_arrReport)
+            log += "history report: " + s + "\n";
+        return log;
+    }
+    // The stored bar of a stock on a day. A missing one fails the test with what is known of it
+    // and gives values that no check expects, so that the check's own line is reported too.
+    zbtest::SStoredBar StoredBar(const std::string& code, const CDateTime& day)
+    {
+        if (const auto bar = Bar(code, day))
+            return *bar;
+        ADD_FAILURE() << "no bar of " << code << " on " << day.Format("%Y/%m/%d")
+                      << "; stored rows (the date as a number of days):\n" << Rows(code) << RunLog();
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none, none, -1};
+    }
+    // Whether the download folder went; a failed check lists what is still in it.
+    ::testing::AssertionResult DownFolderGone() const
+    {
+        const std::filesystem::path folder = m_pCore->m_strAppDir + "downfile";
+        if (!std::filesystem::exists(folder))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult left = ::testing::AssertionFailure();
+        left << folder.string() << " is still there";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            left << "\n  " << entry.path().string();
+        left << "\n" << RunLog();
+        return left;
+    }
 
     CVornHttpSettings m_saved;
     CHookedServices m_hooked;   // installed over the fixture's services
@@ -158,8 +196,8 @@
     ServeNearest("1301", 1000);
     ServeNearest("1332", 500);
     m_run.Run(Stocks({"1301", "1332"}));
-    EXPECT_EQ(Bar("1301", Day(2024, 3, 29))->close, 1000.5);
-    EXPECT_EQ(Bar("1332", Day(2024, 3, 28))->volume, 1001000);
+    EXPECT_EQ(StoredBar("1301", Day(2024, 3, 29)).close, 1000.5);
+    EXPECT_EQ(StoredBar("1332", Day(2024, 3, 28)).volume, 1001000);
     EXPECT_THAT(m_view.added, ElementsAre("1301", "1332"));
     EXPECT_EQ(m_view.statuses.back(), "データ追加作業は終了しました。");
     EXPECT_EQ(m_view.title, "データ追加作業は終了しました。");
@@ -232,8 +270,8 @@
     m_run.m_limits.refDate = Day(2024, 1, 1);
     m_run.Run(Stocks({"1301", "1332"}));
     EXPECT_EQ(m_web.CountOf("/finance/historical"), 1u);
-    EXPECT_EQ(Bar("1301", Day(2024, 3, 29))->close, 1000.5);
-    EXPECT_EQ(Bar("1332", Day(2024, 3, 28))->close, 400.5);
+    EXPECT_EQ(StoredBar("1301", Day(2024, 3, 29)).close, 1000.5);
+    EXPECT_EQ(StoredBar("1332", Day(2024, 3, 28)).close, 400.5);
     EXPECT_EQ(BarCount("1332"), 3);
     EXPECT_TRUE(DownFolderGone());
 }
@@ -294,20 +332,21 @@
                              "2024/01/15,100,100,100,100,900,\n2024/01/05,100.04,100,100,100,6001,\n",
                              "2024/01/05,100.04,100,100,100,6001,\n2024/01/15,100,100,100,100,900,\n"
                              "2024/01/20,100,100,100,100,900,\n2024/01/25,123.44,123.45,100,100,1000,\n"}) {
-        ASSERT_TRUE(m_run.AddDataG("1301", "極洋", text));
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(m_run.AddDataG("1301", "極洋", text)) << RunLog();
         m_pHist->CloseDB();
-        EXPECT_EQ(Bar("1301", Day(2024, 1, 25))->open, 123.4);
-        EXPECT_EQ(Bar("1301", Day(2024, 1, 25))->high, 123.5);
-        EXPECT_EQ(Bar("1301", Day(2024, 1, 20))->close, 100);
-        EXPECT_EQ(Bar("1301", Day(2024, 1, 15))->close, 300);
-        EXPECT_EQ(Bar("1301", Day(2024, 1, 15))->volume, 300);
-        EXPECT_EQ(Bar("1301", Day(2024, 1, 5))->open, 600.2);
-        EXPECT_EQ(Bar("1301", Day(2024, 1, 5))->volume, 1000);
+        EXPECT_EQ(StoredBar("1301", Day(2024, 1, 25)).open, 123.4);
+        EXPECT_EQ(StoredBar("1301", Day(2024, 1, 25)).high, 123.5);
+        EXPECT_EQ(StoredBar("1301", Day(2024, 1, 20)).close, 100);
+        EXPECT_EQ(StoredBar("1301", Day(2024, 1, 15)).close, 300);
+        EXPECT_EQ(StoredBar("1301", Day(2024, 1, 15)).volume, 300);
+        EXPECT_EQ(StoredBar("1301", Day(2024, 1, 5)).open, 600.2);
+        EXPECT_EQ(StoredBar("1301", Day(2024, 1, 5)).volume, 1000);
     }
     // The portal's bars are taken as they are.
-    ASSERT_TRUE(m_run.AddDataY("1332", "ニッスイ", "2024/1/5,123.44,123.45,100,100,5000000000,\r\n"));
-    EXPECT_EQ(Bar("1332", Day(2024, 1, 5))->open, 123.44);
-    EXPECT_EQ(Bar("1332", Day(2024, 1, 5))->volume, 5000000000LL);
+    ASSERT_TRUE(m_run.AddDataY("1332", "ニッスイ", "2024/1/5,123.44,123.45,100,100,5000000000,\r\n")) << RunLog();
+    EXPECT_EQ(StoredBar("1332", Day(2024, 1, 5)).open, 123.44);
+    EXPECT_EQ(StoredBar("1332", Day(2024, 1, 5)).volume, 5000000000LL);
 }
 
 // A downloaded line whose numbers the history files cannot hold is refused with a report
@@ -328,9 +367,9 @@
     std::string text = "2024/01/05,100,110,90,105,1000,\n";
     for (const auto& [line, field] : lines) text += line + "\n";
     text += "2024/01/22,101,111,91,106,1001,\n";
-    ASSERT_TRUE(m_run.AddDataY("1301", "極洋", text));
+    ASSERT_TRUE(m_run.AddDataY("1301", "極洋", text)) << RunLog();
     EXPECT_EQ(BarCount("1301"), 2);
-    EXPECT_EQ(Bar("1301", Day(2024, 1, 22))->close, 106);
+    EXPECT_EQ(StoredBar("1301", Day(2024, 1, 22)).close, 106);
     std::string reports;
     for (const std::string& r : m_pCore->m_errReporter.m_arrReport) reports += r;
     for (const auto& [line, field] : lines) {
